The contact tests put the hero on an enemy in each row of the enemy table, and they step onto the stump without first checking that it rests while he is away from it. A collision pass that ignored distance could hurt or bounce him from across the level, and those checks might still pass. Please cover the hero being out of reach of a beetle, a bat and the statics, with no hurt, bounce or damage. Also cover a level with several figures, where touching one leaves the distant ones alone. The existing expectations should stay as strict as they are.

The enemy table drives `processCollisions` with a hero position, a starting state and the state expected afterwards. Its five rows place the hero at (300, 360) or (285, 320), while the enemy stands at (300, 320). In each row the two figures overlap, so the rows vary the kind of contact but never its absence through distance. The closest row is the invincible one, where nothing happens because of the hero's state.

That leaves a real hole. If the overlap test accepted a hero who is 150 points away, these rows would probably still pass, because each of them expects what an overlap gives. In the game the result would be a hero hurt by a beetle he has not reached yet, so the tests should rule it out.

The table cannot simply take such rows today, because the damage expectation is derived from the hero's state: `c.heroState == kStateInvincible ? 0 : 10`. Take a walking hero at (150, 320) with the beetle at (300, 320). The present expression expects a `collidingDamage` of 10, which is wrong for a hero who touches nothing. For the same input, a damage value written in the row can say 0, and the check then asks for the right thing.

So I give `Case` a `damage` field and write the value in every row. The first four rows carry 10 and the invincible row carries 0, which is exactly what the expression yields for them, so no present check is loosened. I could keep the expression and add a flag for whether the figures touch, but the expectation would then depend on two columns. A plain number reads directly and matches the way the table already states `heroAfter` and `enemyDestroyed`.

The new rows cover a beetle ahead of the hero, a beetle behind him, a beetle he passes well above, a bat ahead of him, and a beetle out of reach while he is already hurt. The row above the beetle matters because the hero at (300, 360) bounces, so the vertical distance needs its own limit. At (300, 450) he is 130 points higher than the beetle's position, and the nearby lift check works with two heights of 48. The hurt row separates being hurt from being drained: with no enemy touching him, the hero keeps `kStateHurt` but is handed no damage.

For rows with no damage I also want to know that nothing else changed. The hero must not be bouncing, he must stay at `heroAt`, and the enemy must keep the state it had before the pass. That needs the enemy's `currAction` read beforehand, next to the counts of stars and ouches. These checks also apply to the invincible row and sharpen it, since its name already promises no contact.

The statics test goes straight to landing on the stump. I put two quiet positions in front of that, x 150 and x 450, both at y 320. The level file's x values of 384 and 768 become 300 and 600, because a level unit is 200/256 of a point, so each position is at least 150 points from the stump and from the rock. The hero has to keep walking without bouncing or falling, and the stump must not be in `kStateBounce`. I set the walking state explicitly, so the check does not depend on what the world does before its first frame. Running this before the bounce is important, because afterwards the stump is in the bounce state and could no longer show that it had been at rest.

A single figure per level still does not show that one contact leaves the others alone, so I add one test with a beetle, two gnomes and a stump. At (902, 320) the hero stands on the second gnome, whose level x of 1152 becomes 900. That gnome alone should be collected, while the first one stays in `pickups`, the beetle is not flagged and the stump does not bounce. Then he moves to (285, 320), where the beetle hurts him and is flagged as deleted. The stump and the first gnome must again be untouched, and the first gnome, at x 450, is 165 points away.

The main uncertainty is the width of the figures, because the collision boxes come from the entity templates of the fixture. The distances of 150 points or more leave a wide margin, but I do not pin the exact edge of contact, since that would tie these tests to frame sizes. No frame is stepped between placing the figures and running the pass, so walking enemies cannot drift into reach.

The opening comment lists the contacts the tests cover, so it should mention figures out of reach as well. Nothing in the game code has to change: these are expectations about behaviour that `processCollisions` should already have, and the fixture already offers the accessors they need.

@@ -1,5 +1,6 @@
 // The hero's contacts (a bounce, a hurt, the damage of an enemy touched while hurt, statics,
-// gnomes and power orbs) and what the entities' states spawn into the world.
+// gnomes and power orbs, and none with a figure out of reach) and what the entities' states spawn
+// into the world.
 #include "world/WorldTestSupport.h"
 
 #include <algorithm>
@@ -31,13 +32,19 @@
     int heroState;
     int heroAfter;
     bool enemyDestroyed;
+    float damage;  // 0: no contact
   };
   const Case cases[] = {
-      {"landing on a beetle bounces", "Beetle", Point(300, 360), kStateWalk, kStateFly, false},
-      {"walking into it hurts", "Beetle", Point(285, 320), kStateWalk, kStateHurt, true},
-      {"a bat gives no bounce", "Bat", Point(300, 360), kStateWalk, kStateHurt, true},
-      {"already hurt: only its damage", "Beetle", Point(285, 320), kStateHurt, kStateHurt, false},
-      {"invincible: no contact", "Beetle", Point(285, 320), kStateInvincible, kStateInvincible, false},
+      {"landing on a beetle bounces", "Beetle", Point(300, 360), kStateWalk, kStateFly, false, 10},
+      {"walking into it hurts", "Beetle", Point(285, 320), kStateWalk, kStateHurt, true, 10},
+      {"a bat gives no bounce", "Bat", Point(300, 360), kStateWalk, kStateHurt, true, 10},
+      {"already hurt: only its damage", "Beetle", Point(285, 320), kStateHurt, kStateHurt, false, 10},
+      {"invincible: no contact", "Beetle", Point(285, 320), kStateInvincible, kStateInvincible, false, 0},
+      {"a beetle well ahead", "Beetle", Point(150, 320), kStateWalk, kStateWalk, false, 0},
+      {"a beetle well behind", "Beetle", Point(450, 320), kStateWalk, kStateWalk, false, 0},
+      {"passing high over a beetle", "Beetle", Point(300, 450), kStateWalk, kStateWalk, false, 0},
+      {"a bat well ahead", "Bat", Point(150, 320), kStateWalk, kStateWalk, false, 0},
+      {"already hurt, the beetle out of reach", "Beetle", Point(150, 320), kStateHurt, kStateHurt, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +54,7 @@
     hero()->setCurrAction(c.heroState);
     hero()->setPosition(c.heroAt);
     const size_t stars = childrenOf<StarEffect>(w), ouches = childrenOf<OuchEffect>(w);
+    const int enemyState = e->currAction();
     w->processCollisions();
     EXPECT_EQ(hero()->currAction(), c.heroAfter);
     EXPECT_EQ(e->flagDeleted(), c.enemyDestroyed);
@@ -59,7 +67,13 @@
       EXPECT_FLOAT_EQ(hero()->position().y, 320 + (48 + 48) * 0.5f);
     }
     // The enemy touched hands the hero its damage, which drains him while he is hurt.
-    EXPECT_FLOAT_EQ(hero()->collidingDamage(), c.heroState == kStateInvincible ? 0 : 10);
+    EXPECT_FLOAT_EQ(hero()->collidingDamage(), c.damage);
+    if (c.damage == 0) {
+      // Without a contact the hero stays where he is and the enemy in its state.
+      EXPECT_FALSE(hero()->bouncing());
+      EXPECT_EQ(hero()->position(), c.heroAt);
+      EXPECT_EQ(e->currAction(), enemyState);
+    }
     // Flagged, it goes at the world's next step.
     if (c.enemyDestroyed) {
       EXPECT_TRUE(stepUntil([&] { return enemy("e") == nullptr; }, 0.1));
@@ -85,6 +99,18 @@
 TEST_F(WorldTest, StaticsBounceOrLetTheHeroFall) {
   ScrollingWorld* w = walking(R"(<entity id="stump" type="Stump" x="384"/><entity id="rock" type="Rock" x="768"/>)");
   Entity* stump = w->getStaticByID("stump");
+  // Before the stump and between the two, out of reach of both, the hero just walks.
+  hero()->setCurrAction(kStateWalk);
+  for (float x : {150.0f, 450.0f}) {
+    SCOPED_TRACE(x);
+    hero()->setPosition(Point(x, 320));
+    w->processCollisions();
+    EXPECT_EQ(hero()->currAction(), kStateWalk);
+    EXPECT_FALSE(hero()->bouncing());
+    EXPECT_FALSE(hero()->falling());
+    EXPECT_NE(stump->currAction(), kStateBounce);
+  }
+
   hero()->setPosition(Point(300, 360));
   w->processCollisions();
   EXPECT_EQ(hero()->currAction(), kStateFly);
@@ -134,6 +160,31 @@
   EXPECT_FLOAT_EQ(info.floatForKey(key::kY), orb->position().y);
   EXPECT_TRUE(orb->pickedUp());
   EXPECT_TRUE(w->pickups().empty());
+}
+
+TEST_F(WorldTest, APassTouchesOnlyTheFiguresInReach) {
+  ScrollingWorld* w = walking(R"(<entity id="e" type="Beetle" x="384"/><entity id="g1" type="Golden Gnome" x="576"/>)"
+                              R"(<entity id="stump" type="Stump" x="768"/><entity id="g2" type="Golden Gnome" x="1152"/>)");
+  Entity* e = enemy("e");
+  Entity* stump = w->getStaticByID("stump");
+  e->setPosition(Point(300, 320));
+  hero()->setCurrAction(kStateWalk);
+  // At the second gnome: it alone is taken.
+  hero()->setPosition(Point(902, 320));
+  w->processCollisions();
+  ASSERT_EQ(w->gnomesCollected().size(), 1u);
+  EXPECT_EQ(w->gnomesCollected()[0]->ID(), "g2");
+  EXPECT_EQ(w->pickups().size(), 1u);
+  EXPECT_EQ(hero()->currAction(), kStateWalk);
+  EXPECT_FALSE(e->flagDeleted());
+  EXPECT_NE(stump->currAction(), kStateBounce);
+  // At the beetle: it hurts him, and the stump and the first gnome stay as they were.
+  hero()->setPosition(Point(285, 320));
+  w->processCollisions();
+  EXPECT_EQ(hero()->currAction(), kStateHurt);
+  EXPECT_TRUE(e->flagDeleted());
+  EXPECT_EQ(w->pickups().size(), 1u);
+  EXPECT_NE(stump->currAction(), kStateBounce);
 }
 
 TEST_F(WorldTest, AnOrbFrameThatNamesNoPowerWakesNothing) {
